When an X error client misbehaves, its test should clean up after it and say what happened. Today, if the client in the killed-connection test prints no usable resource id, the test stops without reaping the client, and a line with no number in it surfaces as a bare C++ exception. In the report comparison, a client that crashes is known only by status -1, and one that hangs is reported without what it wrote on standard error. In these cases we want the client reaped and the failure to state how it ended, with its standard error. What a well-behaved client is checked for must not change.

The killed-connection test reads one line from the client, converts it with std::stoul and passes the number to XKillClient. Two steps on that path can leave the test body before killAndReap runs. ASSERT_TRUE around readLine returns as soon as no line arrives, and std::stoul throws when the line holds no number or one out of range. xh::Process is a plain struct with no destructor, so nothing else reaps the child or closes its pipes at that moment. The harness kills the child only once the test process itself dies.

The messages have a related fault, which is that they are composed too early. The failed read prints client.errText, but the harness describes that field as the standard error read so far, and it is killAndReap that collects what is left in the pipes. If the client explains itself on standard error just before it gives up, the explanation may still be sitting in the pipe when the message is built. In reportOf, the wait is also checked before the reaping, and its message names only the handler and the request.

reportOf loses information about crashes as well. A client that ends by a signal is not WIFEXITED, so report.status becomes -1, which is also the value a Report starts with. A guard client that aborts with signal 6 on bad-value therefore yields -1 and no mention of the signal. I want that run to fail inside reportOf with text such as "guard bad-value: ended by signal 6", followed by the client's standard error. The status itself can stay -1, because the caller's comparison depends on it.

The remedy is to settle the outcome first, reap the client, and only then check. In the killed-connection test I keep the results of reading and waiting in local variables, call killAndReap on the single path that every started client takes, and put the assertions after it. A wrapper that reaps in its destructor would also prevent the leak. However, the error text is complete only after the reaping, so the checks would still have to move, and the wrapper would need to cope with a client that has already been reaped. Reordering solves both problems with less machinery.

For the conversion I keep std::stoul with base 0, so a line that is accepted today gives the same number. A small function catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and returns None instead. I do not want to reject trailing text after the number, because std::stoul tolerates it now and the purpose here is not to tighten the client's output format. Catching the exception needs the stdexcept header.

Zero deserves attention because None is zero and the value is not harmless. XKillClient treats it as AllTemporary, which does not address the waiting client. With the line "0", the test today sends that request and then waits up to 10000 ms for a client that has no reason to end. With the line "ready", it stops on std::invalid_argument. Under the new order both lines give None, no kill request is sent, the client is reaped at once, and the failure quotes the line. A line such as "0x200001" still yields that resource, and the kill, the XSync and the wait follow as before.

One detail of the message can mislead. When the client is still running at the time of killAndReap, the signal it ends by is the harness's own kill, so "ended by signal 9" may describe the cleanup and not a crash. I state that in the comment on the function that builds the text. Except in the exit status check, whose message is that text alone, the first part of each assertion message that uses it gives the actual reason: no line, no resource, still running after the kill, or the handler and request that went wrong.

The existing expectations should keep their strength: exit status kErrorStatus, the wait that must succeed, and standard error equal to xlib_reports::brokenConnection. The one condition I add is that a client in reportOf ends by exiting, and the comparison already requires this, since a signalled client gives -1 where kErrorStatus is 1. The failure branches need a misbehaving client to exercise them, and I do not add one here, so they have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   std::vector<std::string> lines;
 };
 
+// How a reaped client ended and all it wrote on standard error, for messages. Signal 9 may be
+// the harness's own, for a client that was still running when it was reaped.
+std::string endOf(const xh::Process& client) {
+  std::ostringstream text;
+  if (WIFSIGNALED(client.status)) {
+    text << "ended by signal " << WTERMSIG(client.status);
+  } else {
+    text << "exit status " << WEXITSTATUS(client.status);
+  }
+  text << ", standard error:\n" << client.errText;
+  return text.str();
+}
+
+// The X resource whose number `line` starts with; None if there is no such number.
+XID resourceIn(const std::string& line) {
+  try {
+    return std::stoul(line, nullptr, 0);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return None;
+  }
+}
+
 // Runs the client with `handler` ("guard" or "xlib") on `request` and returns its report.
 Report reportOf(const std::string& handler, const std::string& request) {
   Report report;
@@ -33,8 +56,10 @@
     ADD_FAILURE() << error;
     return report;
   }
-  EXPECT_TRUE(xh::waitForExit(&client, kRunTimeoutMs)) << handler << " " << request;
+  const bool ended = xh::waitForExit(&client, kRunTimeoutMs);
   xh::killAndReap(&client);
+  EXPECT_TRUE(ended && WIFEXITED(client.status))
+      << handler << " " << request << ": " << endOf(client);
   report.status = WIFEXITED(client.status) ? WEXITSTATUS(client.status) : -1;
   std::istringstream text(client.errText);
   for (std::string line; std::getline(text, line);) report.lines.push_back(line);
@@ -75,13 +100,21 @@
   ASSERT_TRUE(xh::spawn(&client, X_ERROR_CLIENT_PATH, {"xlib", "killed"}, xh::gServer.name, &error))
       << error;
   std::string id;
-  ASSERT_TRUE(xh::readLine(&client, kRunTimeoutMs, &id)) << "stderr: " << client.errText;
-  XKillClient(xh::gServer.display, std::stoul(id, nullptr, 0));
-  XSync(xh::gServer.display, False);
-  EXPECT_TRUE(xh::waitForExit(&client, kRunTimeoutMs));
+  const bool answered = xh::readLine(&client, kRunTimeoutMs, &id);
+  const XID resource = answered ? resourceIn(id) : None;
+  bool ended = false;
+  if (resource != None) {
+    XKillClient(xh::gServer.display, resource);
+    XSync(xh::gServer.display, False);
+    ended = xh::waitForExit(&client, kRunTimeoutMs);
+  }
+  // Reaped before any check: none can leave it running, and its standard error is complete.
   xh::killAndReap(&client);
+  ASSERT_TRUE(answered) << "no line from the client: " << endOf(client);
+  ASSERT_TRUE(resource != None) << "no resource in \"" << id << "\": " << endOf(client);
+  EXPECT_TRUE(ended) << "still running after the kill: " << endOf(client);
   EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == kErrorStatus)
-      << "status " << client.status;
+      << endOf(client);
   EXPECT_EQ(client.errText, xlib_reports::brokenConnection(xh::gServer.name));
 }
 
